The HTTP GET tests against a silent server run one request at a time, with ordinary time-outs. A request that blocks its caller until it ends would still pass them, and so would one that is already over when it is destroyed.

Please pin down the rest of the time-out contract:
- starting a request does not wait for it
- a time-out leaves status 0 and an error text
- zero, negative and sub-millisecond time-outs still end
- several requests run side by side, so that a pending one does not hold up another

Callers poll once per frame, so a regression here would freeze the program.

The request class promises more about time than the tests check. Its header says that the GET runs on a worker thread, that callers poll `isDone()` once per frame, and that the whole exchange is bounded by a time-out of at least 1 ms. The silent-server test covers one part of this: a request with a 0.3 s time-out ends as a network error after at least 0.25 s and before 2.5 s. The other parts of the promise can break without that test noticing.

The clearest gap is a constructor that blocks. Suppose a refactoring ran the exchange on the calling thread. The silent-server test would then spend about 0.3 s in the constructor, `Finish` would find the request already done, and `took` would still be about 0.3. Both bounds would hold and the test would pass, although a caller that polls per frame would freeze. Asking for `isDone()` right after construction separates the two cases: it is false for a worker that waits on a silent server, and true after a blocking constructor.

The destruction test has a similar hole. It is named for a pending request, but nothing in it establishes that the request is pending. If the request failed at once for some unrelated reason, `took` would be close to 0, which is under 2.0, and the test would pass without exercising the wait in the destructor. I want the inner scope to assert that the request is not done before it closes. The upper bound of 2.0 s stays as it is, because it is the actual point of that test.

The silent-server test should also say more about the result. At the moment it checks `networkError` and the duration. A caller that logs the outcome also depends on `error` holding some text, and `status` should be 0 because no response arrived. Both follow from how the header describes the fields of `HttpResult`. I check only that the text is not empty, since its wording probably comes from the underlying HTTP library and should stay free to change.

Very small time-outs deserve their own case. Many networking interfaces read a time-out of 0 as no limit, so a conversion from seconds to milliseconds that loses its lower bound could turn 0 into an endless wait. The value 0.0001 is the subtle one: it is positive, yet it is a tenth of a millisecond and truncates to 0. For 0.0, -1.0 and 0.0001 against a silent server, I expect the request to be done within the 2 s limit of `Finish`, with `networkError` true and `status` 0. I set no tighter bound, because how quickly the worker ends depends on scheduling.

The remaining promise is independence between requests. I start four requests with a time-out of 0.5 s each against one silent server. Run side by side, they end after roughly 0.5 s; run one after the other, they would need 2.0 s. A bound of 1.5 s lies between the two, with room for a slow machine. The server should also have counted four requests, which shows that each of them really connected and was left waiting. Requests can be neither copied nor assigned, so the vector holds them through `std::unique_ptr`.

Timing four equal requests does not show that a quick answer gets past a slow one, so I also want a mixed case. One request waits on a silent server with a time-out of 1 s while a second one goes to a server that answers. The second should come back with status 200 while the first is still not done. If requests shared a queue, the second would finish only after the first had timed out, and the check on the pending request would fail. This case costs about one second, because the pending request is then destroyed and its destructor waits for the time-out.

Three tests now need the elapsed seconds, and the two existing ones spell out the same `duration<double>` expression. I prefer a small `SecondsSince` function that takes the start point, so that each test still shows where its clock starts. Putting the measurement into `Finish` would not work as well: it receives a request that already exists, so time spent in the constructor would be missed, and the destruction test does not call it at all.

The `isDone()` checks directly after construction depend on timing in one direction: they would fail wrongly only if the test thread stalled for the whole time-out, 0.2 s at the shortest. I accept that, since a longer time-out would slow every run for little gain. The existing bounds of 0.25, 2.5 and 2.0 stay in place, and the new expectations rest on the documented behaviour of the request, so the class itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(request.isDone()) << "the request outlived its time-out";
     return request.result();
+}
+
+// The seconds that have passed since start, for the tests that bound how long requests take.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct StatusCase {
@@ -56,13 +63,51 @@
     LocalHttpServer server(200, LocalHttpServer::Mode::Silent);
     auto start = std::chrono::steady_clock::now();
     engine::HttpGetRequest request(server.url(), 0.3);
+    EXPECT_FALSE(request.isDone()) << "starting a request must not wait for its end";
     engine::HttpResult r = Finish(request, 3);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = SecondsSince(start);
     EXPECT_TRUE(r.networkError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
     // The lower bound sits a little under the 0.3 s time-out for timer slack. It shows that the
     // request really waited and did not fail early.
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 2.5) << "the time-out bounds the whole request";
+}
+
+TEST(HttpGetTest, TinyTimeOutsStillEndTheRequest) {
+    LocalHttpServer server(200, LocalHttpServer::Mode::Silent);
+    // None of these is a whole millisecond. They must not turn into a wait without a limit.
+    for (double timeOut : {0.0, -1.0, 0.0001}) {
+        engine::HttpGetRequest request(server.url(), timeOut);
+        engine::HttpResult r = Finish(request, 2);
+        EXPECT_TRUE(r.networkError) << timeOut;
+        EXPECT_EQ(r.status, 0) << timeOut;
+    }
+}
+
+TEST(HttpGetTest, RequestsStartedTogetherTimeOutTogether) {
+    LocalHttpServer server(200, LocalHttpServer::Mode::Silent);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<engine::HttpGetRequest>> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(std::make_unique<engine::HttpGetRequest>(server.url(), 0.5));
+    for (auto& request : requests)
+        EXPECT_TRUE(Finish(*request, 3).networkError);
+    // One after the other, the four time-outs would add up to 2 s.
+    EXPECT_LT(SecondsSince(start), 1.5);
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST(HttpGetTest, PendingRequestDoesNotHoldUpAnother) {
+    LocalHttpServer silent(200, LocalHttpServer::Mode::Silent);
+    LocalHttpServer answering(200);
+    engine::HttpGetRequest pending(silent.url(), 1);
+    engine::HttpGetRequest request(answering.url(), 5);
+    engine::HttpResult r = Finish(request, 6);
+    EXPECT_FALSE(pending.isDone()) << "the answer came only after the other request had ended";
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.status, 200);
 }
 
 TEST(HttpGetTest, OnlyWebAddressesAreRequested) {
@@ -78,8 +123,11 @@
 TEST(HttpGetTest, DestroyingAPendingRequestWaitsNoLongerThanItsTimeOut) {
     LocalHttpServer server(200, LocalHttpServer::Mode::Silent);
     auto start = std::chrono::steady_clock::now();
-    { engine::HttpGetRequest request(server.url(), 0.2); }
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        engine::HttpGetRequest request(server.url(), 0.2);
+        EXPECT_FALSE(request.isDone()) << "the request must still be pending here";
+    }
+    double took = SecondsSince(start);
     EXPECT_LT(took, 2.0);
 }
 
